Some of the DXF tests can pass on wrong output. If a repeated conversion writes nothing, the text of the previous one is read back and compared with itself. A blank line at the start of the file disappears before the comparison, and a lone CR or LF inside a line raises no failure. For the five-point fill, only the first vertex has its coordinates compared, while the others are just counted. Make the tests fail in each of these situations, and cover the line handling with cases of its own. The converter itself must not change.

These tests reach the DXF text through two helpers, Convert and Lines, so a mistake in either helper weakens the tests that rely on it. I find one fault in Convert and two in Lines. The five-point fill test has a separate gap of the same nature, in that wrong output can satisfy it.

Convert always uses dir.File("out.dxf") as its output path and reads that path after ShowIcon returns. It ignores the result of ShowIcon and does nothing about a file that is already there. With a fresh TempDir that is harmless, because a conversion that writes nothing leaves no file, and ReadFile returns an empty vector for a file it cannot open. When Convert runs twice in the same directory, however, the second call finds the output of the first.

The check that a second conversion does not depend on the first does exactly that. It calls Convert again with the same dir and the same slide, and compares the result with lines. Suppose the second ShowIcon returns early without touching out.dxf. Under the present code ReadFile returns the first conversion's text, the comparison succeeds, and the test passes on a conversion that never happened. The check is meant to catch state carried over between conversions, yet the most drastic form of that failure is the one it accepts.

The obvious remedy is to delete out.dxf before calling ShowIcon. I decide against it because it would give up something the repeated conversion covers today. The second call opens a file that already has content, so a writer that appended to it would produce doubled text and fail. DxfOpen is documented as creating or truncating its file, and I want the truncating half to stay under test.

Instead, Convert fills out.dxf with 4096 '#' bytes before the call. If ShowIcon writes nothing, those bytes come back unchanged, and a check in Convert reports it with the path. If ShowIcon writes from the start of the file without truncating it, a tail of '#' remains after the text. That tail has no CR LF, so Lines fails on it. The slides in these tests hold a handful of records each, so their output should be well under 4096 bytes. I also check that WriteFile succeeds, since otherwise the protection would silently be missing.

This does mean that a first conversion now opens an existing file too. According to the description of DxfOpen, that makes no difference to what is written. The loader probably shows no extra message for an existing file either, since replacing it is the documented behaviour, but the test that counts message calls is the one to watch.

The first fault in Lines is the separator. It adds '|' only when joined is not empty, and treats that as meaning that a line came before. The two are not the same when the first line is blank. For "\r\na\r\n", the first pass appends an empty string, so joined is still empty on the second pass and no '|' is added. The result is "a", exactly what "a\r\n" gives. A DXF file that starts with a stray blank line would therefore compare equal to the right one, although group codes and values are read in pairs of lines and a blank line shifts that pairing.

Counting lines fixes this: the separator goes in front of each line after the first, whatever the earlier lines contain. With that rule "\r\na\r\n" gives "|a" and "\r\n\r\na\r\n" gives "||a", while "a\r\nb\r\n" still gives "a|b". Blank lines further down are already kept today, and they stay. An empty text and a single blank line both still give an empty string, but the expected texts here are not empty, so that ambiguity cannot hide a wrong file.

The second fault is that Lines searches only for the pair "\r\n". For "a\nb\r\n" it finds the pair at the end and takes "a\nb" as one line, with no failure. The comment above the function promises that every line is checked to end in CR LF, and this text breaks that promise. A test that compares the whole string would still notice, but one that searches for a fragment would not, as long as the stray character lies elsewhere. I add a check that no line contains a CR or an LF of its own, which also catches "b\r\r\n", where the extracted line is "b\r".

Both failure messages carry the line number, which makes a bad file easier to locate. It also lets me test the failing paths properly. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. For "a\r\nb" the expected text is "line 2 has no CR LF", for "a\nb\r\n" it is "line 1 holds a lone CR or LF", and for "a\r\nb\r\r\n" it names line 2. Each of these inputs triggers a single failure, because the walk stops at a missing CR LF and the other check fires once per line.

The gap in the fill test is about coordinates. The POLYLINE fragment includes only the first VERTEX, at (0,0), and after it the test merely counts occurrences of "VERTEX" and expects 5. A writer that emitted (0,0) five times would satisfy both. I keep the five corners in a variable, pass it to Fill, and look for a VERTEX record for each corner. With five (0,0) records, the search for "10|5| 20|0" now fails. The corners are all different, so finding each one while the total equals corners.size(), which is 5, means that each appears exactly once.

I do not assert the order of the later vertices. It is probably the slide's order, but searching for each record separately does not establish that, and I prefer not to state an expectation that I have only inferred. The record format itself comes from the fragment already being compared, with the layer, the "62|1" colour group and a "0.0" elevation. The coordinates are plain integers there, so std::to_string produces the right text for them.

No existing expectation becomes weaker. The count of five is now taken from the corner list rather than a literal, and the comparison after the second conversion is unchanged apart from a comment that explains why it now means something. Everything stays within the tests, so the converter's output and its callers are unaffected.

@@ -1,7 +1,11 @@
 // DXF text written while a vector slide is decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/dxf_writer.h"
 #include "tests/test_support.h"
@@ -18,6 +22,12 @@
 std::string Convert(const fixtures::TempDir& dir, const fixtures::Bytes& slide, bool polylines) {
   const std::string path = dir.Write("in.sld", slide);
   const std::string out = dir.File("out.dxf");
+  // Whatever an earlier call left in out.dxf is replaced by filler without any CR LF, longer than
+  // the text of any slide converted here. A conversion that writes nothing then returns the filler
+  // instead of the earlier text, and one that does not truncate the file leaves a tail of filler,
+  // which Lines rejects.
+  const fixtures::Bytes stale(4096, '#');
+  EXPECT_TRUE(fixtures::WriteFile(out, stale));
   platform::HeadlessWindow window(100, 100);
   fixtures::NameBuffer name;
   InterruptMask(kInterruptEscape);
@@ -25,22 +35,30 @@
            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   InterruptMask(kDefaultInterruptMask);
   const fixtures::Bytes text = fixtures::ReadFile(out);
+  EXPECT_FALSE(text == stale) << "nothing was written to " << out;
   return std::string(text.begin(), text.end());
 }
 
-// The file as lines joined by '|', after checking every line ends in CR LF.
+// The file as lines joined by '|', after checking every line ends in CR LF and holds no other CR
+// or LF.
 std::string Lines(const std::string& dxf) {
   // Walks the text one CR LF record at a time. For example "a\r\nb\r\n" gives "a|b". A record that
   // lacks CR LF fails the test and stops the walk, so trailing text without CR LF never reaches
-  // the result.
+  // the result. The separator depends on the line number, not on the text so far, so that blank
+  // lines at the start are kept: "\r\na\r\n" gives "|a".
   std::string joined;
+  int number = 0;
   size_t at = 0;
   while (at < dxf.size()) {
+    ++number;
     const size_t end = dxf.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << "line " << number << " has no CR LF";
     if (end == std::string::npos) break;
-    if (!joined.empty()) joined += '|';
-    joined += dxf.substr(at, end - at);
+    const std::string line = dxf.substr(at, end - at);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << "line " << number << " holds a lone CR or LF";
+    if (number > 1) joined += '|';
+    joined += line;
     at = end + 2;
   }
   return joined;
@@ -50,6 +68,24 @@
 // therefore reads "...|  0|ENDSEC|  0|EOF".
 const char kPreamble[] = "  0|SECTION|  2|ENTITIES|  0";
 const char kTrailer[] = "ENDSEC|  0|EOF";
+
+// The tests below compare only what Lines returns, so a blank line it lost would go unnoticed in
+// all of them.
+TEST(DxfTestLines, BlankLinesAreKeptWhereverTheyStand) {
+  EXPECT_EQ(Lines(""), "");
+  EXPECT_EQ(Lines("a\r\nb\r\n"), "a|b");
+  EXPECT_EQ(Lines("\r\na\r\n"), "|a");
+  EXPECT_EQ(Lines("\r\n\r\na\r\n"), "||a");
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), "a||b");
+  EXPECT_EQ(Lines("a\r\n\r\n"), "a|");
+}
+
+// Each text has one fault and must give exactly one failure that names its line.
+TEST(DxfTestLines, OtherLineEndsFail) {
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "line 2 has no CR LF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "line 1 holds a lone CR or LF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r\r\n"), "line 2 holds a lone CR or LF");
+}
 
 TEST(DxfFromSlides, EmptySlideIsPreambleAndTrailer) {
   fixtures::TempDir dir;
@@ -80,7 +116,8 @@
                        "|LINE|  8|0| 10|1| 20|2| 30|0.0| 11|3| 21|4| 31|0.0|  0"
                        "|LINE|  8|0| 62|0| 10|6| 20|7| 30|0.0| 11|-128| 21|5| 31|0.0|  0|" +
                        kTrailer);
-  // A second conversion of the same slide does not depend on the first.
+  // A second conversion of the same slide does not depend on the first. Convert has overwritten
+  // the first output by then, so the text compared is what the second conversion wrote.
   EXPECT_EQ(Lines(Convert(dir, s.Build(), false)), lines);
 }
 
@@ -93,7 +130,8 @@
   SlideWriter s(100, 100);
   s.Colour(1).Fill({{10, 10}, {20, 10}, {20, 20}});
   s.Fill({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
-  s.Fill({{0, 0}, {5, 0}, {6, 3}, {3, 6}, {0, 5}});
+  const std::vector<std::pair<int, int>> corners = {{0, 0}, {5, 0}, {6, 3}, {3, 6}, {0, 5}};
+  s.Fill(corners);
   const std::string lines = Lines(Convert(dir, s.Build(), false));
   EXPECT_NE(lines.find("SOLID|  8|0| 62|1| 10|10| 20|10| 30|0.0| 11|20| 21|10| 31|0.0"
                        "| 12|20| 22|20| 32|0.0| 13|20| 23|20| 33|0.0|  0"),
@@ -107,7 +145,13 @@
   size_t vertices = 0;
   // Moving one character past each match keeps a match from being counted twice.
   for (size_t at = 0; (at = lines.find("VERTEX", at)) != std::string::npos; ++at) ++vertices;
-  EXPECT_EQ(vertices, 5u);
+  EXPECT_EQ(vertices, corners.size());
+  // The corners all differ, so with the count above each of them is written exactly once.
+  for (const auto& [x, y] : corners) {
+    const std::string vertex = "VERTEX|  8|0| 62|1| 10|" + std::to_string(x) + "| 20|" +
+                               std::to_string(y) + "| 30|0.0|  0";
+    EXPECT_NE(lines.find(vertex), std::string::npos) << vertex << " is missing in " << lines;
+  }
   EXPECT_NE(lines.find("SEQEND|  8|0| 62|1|  0|ENDSEC"), std::string::npos);
 }
 
